The tokenResult half of the fuzzer feeds either the hex of the input or its raw text. Random bytes rarely form whole 64-byte words holding a small number or a text with its offset and length, so the paths that accept a result are seldom reached. Some inputs should arrive as correctly encoded results for the chosen kind, while the two existing forms stay available.

In the tokenResult branch, `mode & 2` picks between the raw text and `hexutil::Encode(rest_bytes)`. Both forms pass the input on with no structure. The contract-call encoding uses 64-byte words and its `Unpack` requires whole words, so most inputs are probably refused before the value is examined. A believable decimals answer needs a word that is zero almost everywhere, and a name needs a plausible offset and length in front of its text. A fuzzer can find these shapes, but only slowly, and until then the success checks in `CheckTokenResult` have little to work on.

I want a third form, in which the input becomes the payload of a well-formed answer. For "name" and "symbol" the payload is the text itself; for any other kind it is an unsigned number read from the leading bytes. I take at most 32 bytes for the number, because a `uint256` holds no more than that. This also covers the boolean answer of "transfer", since a bool presumably occupies one word like a number, so 0 and 1 give its two valid encodings and larger numbers give malformed ones.

I could write the offset, length and padding by hand, but that would repeat the layout in the harness and could drift from the real one. `Arguments::Pack` already produces a head followed by a tail for a declared type, and `NewType` parses the type text, so the helper relies on them. Neither should fail for a string or for a non-negative number of at most 256 bits. I therefore put both results through `Require`: a failure there would be a defect worth stopping on, whereas a silent fallback would hide it.

Take a mode byte of 4, the kind "decimals" and the single payload byte 0x12. Today the result is `0x12`, one byte and not a whole word. With the third form it is one 64-byte word whose last byte is 0x12, that is 18, which lies within the limit of 36 that `CheckTokenResult` enforces. With the kind "name" and the payload "Gold", today's result is `0x476f6c64`. The packed form places the offset and length words before those four bytes and pads them to a whole word.

The raw text keeps priority whenever `mode & 2` is set, and a mode byte of 0 still gives the plain hex. The meaning changes only for even mode bytes with bit 4 set and bit 2 clear, so a saved corpus entry of that sort will exercise something different from before. An empty payload remains valid: it packs as an empty text or as zero. The existing bounds apply unchanged to the new form, and I add no expectation that a packed value must be accepted, because an overlong symbol or an oversized decimals value may rightly be refused. A seed for each kind with mode byte 4 would be a useful start for the corpus.

@@ -18,6 +18,32 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The input as the payload of a well-formed result, in hex: a text for "name" and "symbol",
+// otherwise a number made of the first 32 bytes at most. Random bytes almost never have the
+// word layout by themselves.
+std::string PackedResult(std::string_view kind, std::span<const uint8_t> in) {
+  const bool is_text = kind == "name" || kind == "symbol";
+  accounts::abi::Value value;
+  if (is_text) {
+    value = accounts::abi::Value::String(std::string(in.begin(), in.end()));
+  } else {
+    if (in.size() > 32) in = in.first(32);
+    accounts::abi::BigInt n = 0;
+    for (const uint8_t b : in) {
+      n <<= 8;
+      n += b;
+    }
+    value = accounts::abi::Value::Integer(n);
+  }
+  const auto type = accounts::abi::NewType(is_text ? "string" : "uint256");
+  Require(type.ok());
+  accounts::abi::Arguments outputs;
+  outputs.list.push_back({"", type.value()});
+  const auto packed = outputs.Pack({value});
+  Require(packed.ok());
+  return hexutil::Encode(packed.value());
 }
 
 void CheckTokenResult(const api::Value& v, std::string_view kind) {
@@ -65,9 +91,17 @@
   const std::span<const uint8_t> rest_bytes(data + 2, size - 2);
 
   if (mode % 2 == 0) {
-    // Result data as the node would send it (hex of the input), or the raw text.
+    // Result data as the node would send it (hex of the input), the raw text, or the input packed
+    // as a well-formed result of the kind.
     const char* kind = kKinds[pick % std::size(kKinds)];
-    std::string result = mode & 2 ? std::string(rest) : hexutil::Encode(rest_bytes);
+    std::string result;
+    if (mode & 2) {
+      result = std::string(rest);
+    } else if (mode & 4) {
+      result = PackedResult(kind, rest_bytes);
+    } else {
+      result = hexutil::Encode(rest_bytes);
+    }
     CheckTokenResult(api::Invoke("tokenResult", api::Args({api::PageValue::String(kind),
                                                            api::PageValue::String(result)})),
                      kind);
